The two merge tests that copy all fields look only at the values that arrive in the target tag. A merge that also damaged the audio or rewrote the source tag would still pass them. The items of the merge selection are also not tried one after another, so an item that drags a second field along can go unnoticed. Please have those two tests confirm that everything outside the target tag keeps its bytes, and cover each item on its own in both directions. Merging rewrites people's music files in place, so stray changes matter.

The test for an overwriting merge from ID3v2 into ID3v1 runs MergeFile with allFields and then reads the file back through readMpeg. What it compares are the values of the ID3v1 block, from V1Title to V1Comment. It keeps no copy of the file from before the merge, so it has nothing to hold the ID3v2 tag or the audio against.

The test for the opposite direction has the same gap. It checks that TIT2 stays, that TPE1, TALB and TDRC arrive, and that neither a track nor a genre is claimed. It says nothing about the audio or about the ID3v1 block that served as the source. Yet MergeFile is meant to commit only the tag that changed, and that promise deserves a check in both directions.

One test already comes close. The loop over a blank ID3v1 title keeps the old bytes in before and compares everything except the last 128 bytes. That is the right idea, but it is written inline for one test, and it has a small hole. It cuts the new content to before.size() - 128 bytes, so it ignores whatever the file has gained at its end.

A concrete case shows the hole. Say the file has N bytes and a faulty merge appends a second ID3v1 block instead of replacing the first. The result has N + 128 bytes, and its first N - 128 bytes are unchanged. The present comparison passes. If the lengths are compared as well, N + 128 against N fails at once.

So I want two checks in the fixture, one per direction, that take the path and the old bytes. expectOnlyID3v1Written requires an equal length and an equal front part. It is meant for files that already end in an ID3v1 block, because only then does the length stay the same. The comment says so, since a file without a block would rightly grow by 128 bytes.

expectOnlyID3v2Written has to work differently, because the ID3v2 tag sits in front and may change its size when it is written again. Fixed offsets from the start are therefore useless. I look up the first MPEG frame in the old bytes, take everything from there to the end, and require the new file to end in exactly that. This covers the audio and the ID3v1 block in one comparison.

I considered comparing the AudioDigest of two readMpeg views instead. That would cover the audio, but it leaves the ID3v1 block out, so I would have to compare its seven values separately. Even then, a block written again with blanks in place of zero bytes could look equal after decoding. Comparing bytes is shorter and stricter, and the fixture's bytes function already supplies them.

Searching for mpegFrames(1) also avoids repeating the number of frames in the test file. If the search ever came back empty, mid would get a negative position and the comparison would lose its meaning. An ASSERT_GE on the position guards against that, and it is allowed there because the function returns void.

The second gap is the selection itself. TID3MergeOptions has seven items, Title, Artist, Album, Year, Genre, Comment and Track, which count when AllFields is off. A merge of all fields cannot show that one item brings another along, because nearly everything is supposed to change. Only a run with a single item ticked separates the fields from each other.

For the direction into ID3v1, I write the same song once per item, with different values in the two tags, and read the block as a list of seven texts in the order of TField. The expected list is the one read before the merge with a single entry replaced. Taking the other six from the file itself means that a field that changes by mistake fails, whichever it is.

Take Track as the ticked item. The ID3v2 tag holds "5/9", so the last entry has to become "5", while the first has to stay "V1 Title". Suppose MergeFile also copied the title in this case. The overwriting test with all fields would not notice, because there "V2 Title" is the wanted result. The new loop expects "V1 Title" first, gets "V2 Title", and fails under the trace of that item.

For the direction into ID3v2, the song starts with just a TPE4 frame, which no item maps to, so each ticked item has to add one frame. taglibview::changedFrames gives the keys that differ between two views, and I expect exactly one. With Year ticked that key is TDRC, since TagLib reads an ID3v2.3 year under that name, and for Comment it is "COMM:" with an empty description. Overwriting stays off here, because filling absent fields does not need it.

I compare only the keys in that loop, not the texts. A genre may be stored as a name or a number, and the exact text of a track is probably a matter of formatting as well. Pinning either down here would test something other than the selection. The values for title, artist and year are not lost, because the first loop checks what each item carries in the other direction.

Both loops rely on the order of TField, so each asserts that its list has FieldCount entries before indexing it. An eighth item would then stop the test with a clear message instead of reading past the end. Each round writes a file of its own, so one merge cannot feed the next. Both tests finish by checking that the cache folder holds no side files, since a merge commits through them. No program code has to change for any of this.

@@ -59,7 +59,29 @@
     return options;
 }
 
-class TagSwitchMergeTest : public tagtools::Fixture {};
+class TagSwitchMergeTest : public tagtools::Fixture {
+protected:
+    // For a merge into an ID3v1 block that the file already had. The block is the last 128 bytes,
+    // so everything in front of it, the ID3v2 tag with its padding and the audio, has to be the
+    // same byte for byte. The equal length rules out a second block behind the first.
+    void expectOnlyID3v1Written(const QString &file, const QByteArray &before) const
+    {
+        const QByteArray after = bytes(file);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.left(before.size() - 128), before.left(before.size() - 128));
+    }
+
+    // For a merge into the ID3v2 tag, which may change its size. What has to stay is therefore
+    // measured from the end of the file: the audio from its first frame on and, behind it, the
+    // ID3v1 block.
+    void expectOnlyID3v2Written(const QString &file, const QByteArray &before) const
+    {
+        const qsizetype audio = before.indexOf(mpegFrames(1));
+        ASSERT_GE(audio, 0);
+        const QByteArray kept = before.mid(audio);
+        EXPECT_EQ(bytes(file).right(kept.size()), kept);
+    }
+};
 
 // ---------------------------------------------------------------- switching
 
@@ -260,8 +282,7 @@
         EXPECT_EQ(after.V1Title.trimmed(), c.Title);
         // Filled fields stay when existing ones are left.
         EXPECT_EQ(after.V1Artist, QStringLiteral("V1 Artist"));
-        // Only the ID3v1 block was written.
-        EXPECT_EQ(bytes(file).left(before.size() - 128), before.left(before.size() - 128));
+        expectOnlyID3v1Written(file, before);
     }
     EXPECT_TRUE(leftoverSideFiles().isEmpty());
 }
@@ -276,6 +297,7 @@
                             id3v1Block("V1 Title", "V1 comment")));
     // Overwriting is on and every ID3v2 value differs from the one in the block, so a field that
     // was passed over keeps its old value and fails its check.
+    const QByteArray before = bytes(file);
     ASSERT_EQ(TID3Merge::MergeFile(file, allFields(Direction::V2IntoV1, true)), TID3Merge::TResult::Merged);
     const taglibview::TMpegView after = readMpeg(file);
     EXPECT_EQ(after.V1Title, QStringLiteral("V2 Title"));
@@ -288,6 +310,40 @@
     EXPECT_EQ(after.V1Track, 5u);
     // "Merge all fields" leaves the comment.
     EXPECT_EQ(after.V1Comment, QStringLiteral("V1 comment"));
+    expectOnlyID3v1Written(file, before);
+}
+
+TEST_F(TagSwitchMergeTest, EachItemAloneChangesItsOwnID3v1FieldOnly)
+{
+    // The block's values in the order of TField, so an item's number is also its place in the list.
+    const auto values = [](const taglibview::TMpegView &view) {
+        return QStringList{view.V1Title, view.V1Artist,  view.V1Album,
+                           QString::number(view.V1Year), view.V1Genre,
+                           view.V1Comment,               QString::number(view.V1Track)};
+    };
+    const QByteArray frames = textFrame23("TIT2", "V2 Title") + textFrame23("TPE1", "V2 Artist") +
+                              textFrame23("TALB", "V2 Album") + textFrame23("TYER", "2004") +
+                              textFrame23("TCON", "Jazz") + commFrame23("", "V2 comment") +
+                              textFrame23("TRCK", "5/9");
+    const QStringList merged = {QStringLiteral("V2 Title"), QStringLiteral("V2 Artist"),
+                                QStringLiteral("V2 Album"), QStringLiteral("2004"),
+                                QStringLiteral("Jazz"),     QStringLiteral("V2 comment"),
+                                QStringLiteral("5")};
+    ASSERT_EQ(merged.size(), int(Field::FieldCount));
+    for (int f = 0; f < int(Field::FieldCount); ++f) {
+        SCOPED_TRACE(merged[f].toStdString());
+        const QString file =
+            write(QStringLiteral("v1-%1.mp3").arg(f), song(frames, id3v1Block("V1 Title", "V1 comment")));
+        const QByteArray before = bytes(file);
+        // The other six values are taken from the file itself, so a change to any of them fails.
+        QStringList expected = values(readMpeg(file));
+        expected[f] = merged[f];
+        ASSERT_EQ(TID3Merge::MergeFile(file, specified(Direction::V2IntoV1, {Field(f)}, true)),
+                  TID3Merge::TResult::Merged);
+        EXPECT_EQ(values(readMpeg(file)), expected);
+        expectOnlyID3v1Written(file, before);
+    }
+    EXPECT_TRUE(leftoverSideFiles().isEmpty()) << leftoverSideFiles().join(' ').toStdString();
 }
 
 TEST_F(TagSwitchMergeTest, TheID3v2GenreGoesIntoID3v1ByItsWholeName)
@@ -340,6 +396,7 @@
     // real ones.
     const QString file =
         write("a.mp3", song(textFrame23("TIT2", "V2 Title"), id3v1Block("V1 Title", "", 0, 255)));
+    const QByteArray before = bytes(file);
     ASSERT_EQ(TID3Merge::MergeFile(file, allFields(Direction::V1IntoV2, false)), TID3Merge::TResult::Merged);
     const taglibview::TMpegView after = readMpeg(file);
     EXPECT_EQ(after.Text("TIT2"), QStringLiteral("V2 Title"));
@@ -350,6 +407,30 @@
     // No ID3v1 track or genre: no frame claims one.
     EXPECT_FALSE(after.Has("TRCK"));
     EXPECT_TRUE(after.Text("TCON").isEmpty());
+    expectOnlyID3v2Written(file, before);
+}
+
+TEST_F(TagSwitchMergeTest, EachItemAloneAddsItsOwnID3v2FrameOnly)
+{
+    // One key for each item in the order of TField, as readMpeg names the frames; the year is
+    // found under TDRC.
+    const QStringList keys = {QStringLiteral("TIT2"), QStringLiteral("TPE1"), QStringLiteral("TALB"),
+                              QStringLiteral("TDRC"), QStringLiteral("TCON"), QStringLiteral("COMM:"),
+                              QStringLiteral("TRCK")};
+    ASSERT_EQ(keys.size(), int(Field::FieldCount));
+    for (int f = 0; f < int(Field::FieldCount); ++f) {
+        SCOPED_TRACE(keys[f].toStdString());
+        // No item stands for TPE4, so every item finds its own frame absent and has to add it.
+        const QString file = write(QStringLiteral("v2-%1.mp3").arg(f),
+                                   song(textFrame23("TPE4", "R"), id3v1Block("V1 Title", "V1 comment")));
+        const QByteArray before = bytes(file);
+        const taglibview::TMpegView viewBefore = readMpeg(file);
+        ASSERT_EQ(TID3Merge::MergeFile(file, specified(Direction::V1IntoV2, {Field(f)})),
+                  TID3Merge::TResult::Merged);
+        EXPECT_EQ(taglibview::changedFrames(viewBefore, readMpeg(file)), QStringList{keys[f]});
+        expectOnlyID3v2Written(file, before);
+    }
+    EXPECT_TRUE(leftoverSideFiles().isEmpty()) << leftoverSideFiles().join(' ').toStdString();
 }
 
 TEST_F(TagSwitchMergeTest, TheCommentItemCopiesBothWays)
